A record argument is converted field by field, but two kinds of odd record are handled badly. If a record names the same layout field twice, for example nCount and NCOUNT, one of the two values is silently discarded and the caller never learns of it. If a field's value is Missing, it is treated as a value to convert, although a left-out optional argument simply takes its default. Please refuse the first record with a type mismatch, and let a Missing field keep its default. Duplicates of fields that the layout lacks should still be ignored.

coerceRecord starts from makeRecord(info) and walks the layout's fields. For each one it asks given.hasField whether the given record carries the name, and if so it hands given.field of that name to coerceField. Those two calls answer whether the name is there and give one value for it. Neither tells coerceRecord that the name occurs more than once, or that the value found is Missing.

The first consequence is the duplicate. A Record is built from a plain vector of name and value pairs, and names are matched ignoring case, so nothing in this function prevents a FILE_PARAMS record that holds nCount 5 and NCOUNT 7. Under the present lines the result has a single nCount, taken from whichever entry given.field returns, probably the first, so 5. The 7 disappears without an error. The record is ambiguous, and picking one value hides a mistake in the caller.

The second consequence is Missing. The comment at the top of the file says that a record field accepts what a method argument of that type would. For arguments, invoke replaces a Missing optional one with its default before the method sees it. Here a Missing field value goes straight into coerceField and from there to coerce, which is only the conversion step. A FILE_PARAMS record with bRecursive Missing and nCount 5 therefore probably fails with a type mismatch, because Missing has no Boolean reading. A record without any bRecursive entry converts without trouble. Both records say the same thing, that the caller gave no value, so they should give the same result.

I put the lookup into one helper, givenValue, which goes through all of given.fields() and compares names with equalsIgnoreCase, the same comparison that the type name check uses. It throws AutomationError::typeMismatch on a second match, and it returns nullptr when the name is absent or its value is Missing. The loop then has one question to ask: is there a value to convert? If there is none, the default that makeRecord put in place stays. With the new lines the record with nCount 5 and NCOUNT 7 raises error number 13, and the record with bRecursive Missing comes out with bRecursive False and nCount 5.

I considered testing for Missing inside coerceField and returning the default there. That would solve half of the problem, but coerceField receives only a single value and cannot know about a second entry. Rejecting duplicates when a Record is constructed would reach further than this conversion needs, since records are also built and changed elsewhere. A type mismatch is the right error because coerceRecord already throws it for a record that does not fit the layout, so callers need no new handling.

Some edge cases need a decision. Two entries for one layout field are refused even when one of them is Missing or when both hold the same value, because the record is malformed either way and a simple rule is easier to rely on. A repeated name that the layout lacks is never looked up, so it is dropped as before. An Empty value is not the same as Missing: it still goes through coerceField. Since the check runs as the loop reaches each field, a failed conversion of an earlier field is raised before a later duplicate is noticed.

Existing callers should not notice a difference for ordinary records. The command line and the C interface both begin with makeRecord for the layout, so their records probably carry each field once. The dispatch code passes argument records for FILE_PARAMS, ARRAY_PARAMS and BACKUP_FILE_PARAMS through coerceRecord, so all three layouts gain the new behaviour. The extra scan is negligible for records this small.

Tests should pin down that nCount with NCOUNT throws a type mismatch, and that a Missing bRecursive gives False while nCount 5 survives. One case should give sMyArray as Missing in an ARRAY_PARAMS record and expect an unallocated array. Another should repeat a name that the layout lacks and expect success, so that the refusal does not spread to ignored fields.

@@ -3,7 +3,8 @@
  * layout into a record value. makeRecord fills every field with its type's default; coerceRecord
  * starts from such a record and converts into it the fields a given record carries. Each field
  * value passes through coerce with the parameter type matching the field's type, so a record field
- * accepts what a method argument of that type would.
+ * accepts what a method argument of that type would, and a field given as Missing takes its default
+ * as a left-out optional argument does. A given record that names a layout field twice is refused.
  */
 #include "korbit/control/values/type_library.h"
 
@@ -100,6 +101,27 @@
     }
 }
 
+const Value* givenValue(const Record& given, std::string_view name) {
+    // The value the given record carries for the layout field `name`, or nullptr when that field is
+    // to keep its default: the record lacks it, or holds Missing for it. The scan goes on past the
+    // first match, since a second entry of the same name, in any case, leaves open which of the two
+    // is meant; that is a type mismatch, whatever the two values are.
+    const Value* found = nullptr;
+    for (const auto& entry : given.fields()) {
+        if (!equalsIgnoreCase(entry.first, name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw AutomationError::typeMismatch();
+        }
+        found = &entry.second;
+    }
+    if (found != nullptr && found->isMissing()) {
+        return nullptr;
+    }
+    return found;
+}
+
 Value coerceField(const Value& value, const FieldInfo& field) {
     // An array field of kText elements converts as a text array, any other element type as a
     // Variant array; a field type outside these four passes through unchanged. A failing coerce
@@ -127,19 +149,22 @@
 }
 
 Record coerceRecord(const Value& value, const RecordInfo& info) {
-    // A non-record, or a record of another type name, is a type mismatch; the result carries the
-    // layout's spelling of the name, not the caller's.
+    // A non-record, or a record of another type name, is a type mismatch, and so is a record that
+    // names a layout field twice, which givenValue finds below. The result carries the layout's
+    // spelling of the name, not the caller's.
     if (!value.holds<Record>() || !equalsIgnoreCase(value.get<Record>().typeName(), info.name)) {
         throw AutomationError::typeMismatch();
     }
     const Record& given = value.get<Record>();
     Record out = makeRecord(info);
-    // Fields match by name, ignoring case; fields missing from the given record keep their
-    // defaults and fields the layout lacks are dropped. A FILE_PARAMS record holding only nCount 5
-    // comes out with nCount 5 and every other field at its default.
+    // Fields match by name, ignoring case; fields absent from the given record, or Missing in it,
+    // keep their defaults. Fields the layout lacks are dropped, repeated or not. A FILE_PARAMS
+    // record holding only nCount 5 comes out with nCount 5 and every other field at its default,
+    // and so does one that also holds bRecursive as Missing.
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
-        if (given.hasField(info.fields[i].name)) {
-            out.fields()[i].second = coerceField(given.field(info.fields[i].name), info.fields[i]);
+        const FieldInfo& field = info.fields[i];
+        if (const Value* carried = givenValue(given, field.name)) {
+            out.fields()[i].second = coerceField(*carried, field);
         }
     }
     return out;
